The inspector writes into the view even while a Start is still drawing there. If its window is closed in the middle of a Start, the earlier inspected drawing is painted over the half-drawn one. The Start then adds its remaining grid lines on top, and the view is left with a mixture of two drawings. Stepping or Play during a Start also wipes out the lines drawn so far. While a Start is drawing, the inspector should leave the view's picture to it. Once the Start has ended, an open inspector should show the new drawing there as it does today.

A Start does not hold the program until it is finished: TControl_Panel shows each grid line as it is drawn and lets waiting input run after it. The inspector's buttons, its close button and its timer can therefore all run between two grid lines of a sweep. Two places here write into the picture that the sweep is drawing on. Show copies DrawingPicture into the view's bitmap, and Closed calls DrawUpTo on FView->Surface(). Neither asks whether someone else is drawing there at the moment.

The case with a lasting effect is Closed. Suppose the inspector holds a drawing A, the panel's texts are changed to those of B, and a Start has drawn 10 of B's 40 grid lines when the user closes the window. The present condition is drawing.Read() && FView, which is true, so DrawUpTo paints all of A up to drawing.Steps() over the view. B's first 10 lines are lost, and the sweep goes on with the other 30 on top of A. When the Start ends, DrawingEnded finds Visible() false and does nothing, so the mixture stays until something else redraws the view.

Show has the same fault in a milder form. One move to the next pixel during the sweep copies every shared row of A's picture over B's lines, and each tick of Play does so again. If the window is still open at the end, DrawingEnded calls Inspect and the view comes right, but until then the user watches the Start draw over a picture that does not belong to it.

The panel already knows the answer: Drawing() tells whether a Start is drawing, nested ones included. With that test in both places, closing after line 10 of 40 leaves the 10 lines as they are, the sweep adds the other 30, and the view ends with B alone. There is nothing to restore in that case, because the Start itself leaves its drawing in the view. FPanel needs no test of its own, since Follow sets it together with FView and both conditions look at FView first.

I considered ignoring moves altogether while a Start runs, or pausing Play. That would take away more than the problem requires: the inspector's own record, cards and zoom do not depend on the view's pixels, so stepping through A in the window is harmless. It is just the write into the shared picture that has to wait. A flag in the inspector set at the beginning and end of a Start would duplicate what Drawing() reports, and it could get out of step with nested Starts.

One point needs care. DrawingEnded is called to report the end of a Start, and the panel may or may not have counted that Start out by then; I have not checked the order in its code. If Drawing() is still true at that moment, the Show inside Inspect would skip the view. Usually the Start's own picture is the same as the inspected one at its last step, but Inspect reads the panel's texts afresh, and they may have been altered during the sweep. So DrawingEnded copies the picture itself when Drawing() is still true, which is safe because the sweep has finished writing.

That gives the copy two callers, so I move it into a small function beside the other helpers, with its handling of differing sizes unchanged. For a view 300 pixels wide and a picture 400 wide it still copies 900 bytes a row, over the smaller of the two heights. When no Start is running, Show calls it at the same point as before, and Closed still draws the record to its end. OnMoved is still raised at the end of Closed in either case.

A test should open the inspector on one drawing, change the panel's angles, run a Start and close the inspector from an event handled during the sweep. The view's final pixels should equal those that DrawWhole gives for the new values. A second test should step during the sweep and find the view's pixels untouched by that step. A third should leave the window open and check that the view equals DrawingPicture() after the Start, and one more should close the window with no Start running and still find the whole drawing restored.

@@ -182,6 +182,21 @@
     return controls;
 }
 
+// Copies the drawing's picture into the view's and paints it at once. A Start draws into the same
+// picture of the view, so this is not for the time while one is drawing.
+void ShowInView(const TBitmap& picture, TDraw3D& view)
+{
+    TBitmap* shown = view.Image->Picture()->Bitmap();
+    // The view and the picture may differ in size, so just the part they share is copied, at 3
+    // bytes a pixel: a view 300 wide and a picture 400 wide give 900 bytes a row. Each row is
+    // asked for by itself, so nothing rests on how the rows lie in memory.
+    const std::int32_t rows = std::min(shown->Height(), picture.Height());
+    const std::size_t bytes = 3 * static_cast<std::size_t>(std::min(shown->Width(), picture.Width()));
+    for (std::int32_t r = 0; r < rows; ++r)
+        std::memcpy(shown->ScanLine(r), picture.ScanLine(r), bytes);
+    view.Image->Repaint();
+}
+
 // Each line of the texts into a label, the labels beyond them emptied.
 void ShowLines(const std::vector<TStaticText*>& labels, const std::vector<std::string>& lines)
 {
@@ -361,8 +376,13 @@
 // on showing an earlier one.
 void TInspector::DrawingEnded()
 {
-    if (Visible())
-        Inspect();
+    if (!Visible())
+        return;
+    Inspect();
+    // The panel may still count the Start as drawing while it reports the end, and Show then leaves
+    // the view alone. The Start writes no more by now, so the picture can go in here.
+    if (FPanel->Drawing())
+        ShowInView(FInspection.DrawingPicture(), *FView);
 }
 
 void TInspector::PickPixel(TPoint Pixel)
@@ -397,7 +417,8 @@
     return false;
 }
 
-// Closing the window ends the inspection: the view shows the whole drawing again.
+// Closing the window ends the inspection: the view shows the whole drawing again, or is left to the
+// Start that is drawing into it.
 void TInspector::Closed()
 {
     // Play is stopped before the view is redrawn, or a later tick would paint a partial drawing
@@ -407,9 +428,10 @@
     ShowTimer();
     SetVisible(false);
     const TDrawingRecord& drawing = FInspection.DrawingRecord();
-    // Without a drawing read, or without a view, there is nothing to restore. Steps() as the limit
-    // draws the record to its end.
-    if (drawing.Read() && FView) {
+    // Without a drawing read, or without a view, there is nothing to restore. Nor is there during a
+    // Start: the earlier drawing would end up under the grid lines still to come. Steps() as the
+    // limit draws the record to its end.
+    if (drawing.Read() && FView && !FPanel->Drawing()) {
         DrawUpTo(drawing.Values(), drawing.Steps(), FView->Surface());
         FView->Image->Repaint();
     }
@@ -441,19 +463,10 @@
 void TInspector::Show()
 {
     const TInspection& in = FInspection;
-    // The view shows the drawing after its step; a line of one's own has its own picture.
-    if (FView) {
-        const TBitmap& picture = in.DrawingPicture();
-        TBitmap* view = FView->Image->Picture()->Bitmap();
-        // The view and the picture may differ in size, so just the part they share is copied, at 3
-        // bytes a pixel: a view 300 wide and a picture 400 wide give 900 bytes a row. Each row is
-        // asked for by itself, so nothing rests on how the rows lie in memory.
-        const std::int32_t rows = std::min(view->Height(), picture.Height());
-        const std::size_t bytes = 3 * static_cast<std::size_t>(std::min(view->Width(), picture.Width()));
-        for (std::int32_t r = 0; r < rows; ++r)
-            std::memcpy(view->ScanLine(r), picture.ScanLine(r), bytes);
-        FView->Image->Repaint();
-    }
+    // The view shows the drawing after its step; a line of one's own has its own picture. Buttons,
+    // keys and the timer also run between the grid lines of a Start, whose picture the view then is.
+    if (FView && !FPanel->Drawing())
+        ShowInView(in.DrawingPicture(), *FView);
     StepField->SetText(std::to_string(in.Step()));
     StepCount->SetText(in.StepCountText());
     ShowLines(SegmentLines, in.SegmentCardLines());
